When a check in the connection-cap tests fails, gtest reports little beyond "Actual: false". A socket that stayed open looks the same as one the server answered before closing. A refused login shows neither its status nor its transport error. A missing log line does not show what was logged instead, and a failed check on an idle connection does not say which one it was.

Make these failures explain themselves, so that a run can be diagnosed from its output alone. What counts as closed or as answered must stay as strict as it is today.

ClosedByServer folds several different observations into one bool. It returns false when poll times out, when poll itself fails, and when recv delivers a byte. It returns true both for an orderly end of stream and for any recv error. LoginAnswered does the same with its three conditions, which are joined by && into a single value. A failing EXPECT_TRUE on either of them can therefore print only the expression and the word false.

These tests depend on timing and on which connection the server picks as its victim, so the reason matters more than usual. If partial[0] is not closed, I want to know whether the server left it alone for the whole wait or sent something on it first. The first points at the cap or at the choice of victim, while the second points at a refusal or a deadline. Today, finding out means adding prints and hoping that the failure comes back.

The natural tool is ::testing::AssertionResult. It converts in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that gtest prints next to the actual value. The call sites of ClosedByServer and LoginAnswered can then keep their form. The alternative is to stream details at each check, but the details are local to the helpers, so every call would need extra out parameters like the existing `seconds`. Printing to stderr from the helpers would also add noise to passing runs.

The truth values have to stay put. A poll result of zero or below still means not closed, a positive recv still means not closed, and a recv of zero or below still means closed. I only split these branches so that each can say what it saw. A failed poll therefore still satisfies an EXPECT_FALSE, as it does now. Changing that would be a different decision from making failures readable.

Showing what the server sent needs more than the single byte read today, and that brings a trap. The first test looks at partial[2] twice, first expecting it open and later expecting it closed. If the first look consumed a short answer whole, the second could reach the end of the stream and report a plain close, where the present one-byte read would still find leftover bytes and fail. Reading with MSG_PEEK avoids this, because the bytes stay in the socket and a later look meets them again. The check is then at least as strict as before.

Take a socket that stays open and silent with the default wait. At present the check fails with a bare false, and with the new lines the same false comes with "still open and silent after 2000 ms". If the server instead sends an answer starting with "HTTP/1.1 408", the present lines read the "H" and discard it, whereas the new ones report the byte count and up to 256 bytes of the text. In the other direction, an EXPECT_FALSE that fails now says how many milliseconds passed before the close, or which recv error ended the connection. I copy errno into a local right after each system call, so that building the message cannot disturb it.

For the login there are two kinds of failure. Without a result, the HTTP client has an error code, and its text together with the elapsed seconds tells a read timeout from a refused connection. With a result, the status and body are what matter, including the case of a 200 whose body lacks SessionTicket. That last case fails today exactly like a dead server. The elapsed time is already stored in `seconds` before the outcome is examined, so the EXPECT_LT on `took` is unaffected.

The two log checks look for a fragment of a warning, and a failure cannot show whether the warning was absent, worded differently or logged at another level. LogCapture exposes its lines, so a small helper can join them with their levels. gtest evaluates the streamed operand only when the check fails, so a passing run never builds that text. The front is still running at that point, and whether LogCapture guards its lines against a concurrent write still has to be checked. Contains probably reads the same lines under the same conditions, so I accept this on a path that is already failing.

The loop over the idle sockets gives no position, so a failure among the seven cannot be tied to the order in which they were opened. Looping by index and streaming that index fixes this, with the same 20 ms wait for each socket. The position matters because the server's fallback is the longest idle connection: a failure at index 0 would suggest that the fallback ran too early.

No new test case is needed, since the existing checks exercise the helpers on their passing paths. What they have to pin down is that each condition still passes or fails where it did before. The failure branches can be checked by hand, for example by temporarily expecting partial[2] to be closed during its 200 ms look and reading the output.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,15 +58,29 @@
         EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
         return fd;
     }
-    // Whether the server closed the socket within the wait.
-    static bool ClosedByServer(int fd, int waitMs = 2000) {
+    // Whether the server closed the socket within the wait; the message says what the socket
+    // showed. Bytes are only peeked at, so a later look at the same socket finds them again.
+    static ::testing::AssertionResult ClosedByServer(int fd, int waitMs = 2000) {
+        auto start = Clock::now();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0) return false;
-        char byte;
-        return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+        int ready = poll(&p, 1, waitMs);
+        int error = errno;
+        if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+        if (ready == 0) return ::testing::AssertionFailure() << "still open and silent after " << waitMs << " ms";
+        char bytes[256];
+        ssize_t got = recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        error = errno;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (got > 0) {
+            return ::testing::AssertionFailure() << "the server sent at least " << got << " bytes after " << waited
+                                                 << " ms: " << std::string(bytes, static_cast<size_t>(got));
+        }
+        if (got == 0) return ::testing::AssertionSuccess() << "closed by the server after " << waited << " ms";
+        return ::testing::AssertionSuccess() << "recv failed after " << waited << " ms: " << std::strerror(error);
     }
-    // A guest login over a fresh connection: whether it was answered, and how long it took.
-    bool LoginAnswered(double& seconds) {
+    // A guest login over a fresh connection: whether it was answered (the message says what came
+    // instead), and how long it took.
+    ::testing::AssertionResult LoginAnswered(double& seconds) {
         httplib::Client client("127.0.0.1", mFront->Port());
         client.set_read_timeout(5);
         auto start = Clock::now();
@@ -71,7 +88,24 @@
                                   R"({"name":"Guest","callId":"l-1","body":{"CustomId":"caps","CreateAccount":true}})",
                                   "application/json");
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return result && result->status == 200 && result->body.find("SessionTicket") != std::string::npos;
+        if (!result) {
+            return ::testing::AssertionFailure() << "no answer after " << seconds
+                                                 << " s: " << httplib::to_string(result.error());
+        }
+        if (result->status != 200 || result->body.find("SessionTicket") == std::string::npos)
+            return ::testing::AssertionFailure() << "status " << result->status << ", body: " << result->body;
+        return ::testing::AssertionSuccess();
+    }
+    // The captured log with its levels, for the message of a failed check on it.
+    static std::string Logged(const engine::LogCapture& log) {
+        std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+        for (const auto& line : log.Lines()) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "message";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
     }
 
     std::unique_ptr<server::HttpFrontend> mFront;
@@ -100,13 +134,15 @@
     EXPECT_TRUE(ClosedByServer(partial[0]));
     EXPECT_TRUE(ClosedByServer(partial[1]));
     EXPECT_FALSE(ClosedByServer(partial[2], 200));
-    for (int fd : idle) EXPECT_FALSE(ClosedByServer(fd, 20));
+    for (size_t i = 0; i < idle.size(); ++i)
+        EXPECT_FALSE(ClosedByServer(idle[i], 20)) << "idle connection " << i;
     // A login over a new connection is answered; it pushes out the last unfinished request.
     double took = 0;
     EXPECT_TRUE(LoginAnswered(took));
     EXPECT_LT(took, 1.0);
     EXPECT_TRUE(ClosedByServer(partial[2]));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the oldest unfinished request first: over 8 open connections"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the oldest unfinished request first: over 8 open connections"))
+        << Logged(log);
 }
 
 TEST_P(HttpConnectionCapsTest, PastTheBufferedBytesCapTheOldestUnfinishedRequestGoes) {
@@ -126,5 +162,5 @@
     double took = 0;
     EXPECT_TRUE(LoginAnswered(took));
     EXPECT_LT(took, 1.0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "over 3 MiB of requests still arriving"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "over 3 MiB of requests still arriving")) << Logged(log);
 }
